The spreadsheet row tests barely pin down what happens to rows whose trunk number is just outside the table. For Delete, a row wrongly taken for the last trunk would go unnoticed, because that trunk disappears with its marked parent anyway. For Move, only one item parameter is checked afterwards. We want tests showing that Delete, Atr and Move rows numbered -1 or 10, and Delete rows for the root, leave t1 to t9 as they were.

The Delete test sends the numbers 0, -2 and 99 in the same text as the valid marks for trunks 5 and 6, then runs Disp and compares the names that remain. The expected list is t1, t2, t3, t4, t7 and t8. t9 is missing from it because its parent t5 was marked. That hides one mistake: if a number past the end were cut down to the last trunk, 99 would mark t9, and the list would come out the same.

The Move test has a similar weak spot. Its last text holds a row for trunk -1 and a row for trunk 10, and the only check afterwards is that ArmParam(1) is still 100. If the row Move,10,1,1,1,1,1,1 were applied to t9, it would change the placement of t9 and leave that parameter alone, so the check would still pass. Atr rows take a trunk number too, so they deserve the same treatment in the same place.

I leave the existing checks as they are and write two separate tests, because the mixed case of valid and invalid marks is worth keeping. In the Delete case no valid mark stands beside the wrong ones, and the numbers sit right at the edges: -1, the root's 0, and 10, which is one past the last trunk. Each row goes through its own Run call. I do not know for certain that a row with a bad number lets the rows after it run, and with separate calls no expectation rests on that. With these inputs, all nine names must survive Disp. A reader that turned 10 into 9 would lose t9 and fail.

A test that expects no change can also pass because nothing ran at all. So the Delete case ends with a valid mark on trunk 9 and a second Disp, which must leave t1 to t8. This also shows that marking a child alone keeps its parent t5.

For Atr and Move I first write a different first coordinate into every named trunk, ten times its number, so t1 holds 10 and t9 holds 90. The Move rows could carry 50 and 60 in all three positions. A row for trunk 10 that landed on t9 would leave 60 where 90 is expected, and t6 would keep its own 60 honestly, so any other target would show as well except t6 itself. To close that hole I use 55 and 65 in the rows, which no trunk holds. After the four rows the trunk count must still be 10, the attribute count of each named trunk must be 0, and each coordinate must be unchanged. I check only the named trunks, since they are what these rows could visibly spoil, and SCOPED_TRACE gives the trunk number when a check fails.

@@ -80,6 +80,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t7", "t8"}));
 }
 
+TEST_F(SpreadsheetRows, MarksOutsideTheTableLeaveNothingForDisp) {
+  // No valid mark stands beside these, so a number wrongly taken for t9 would show: above, t9 goes
+  // with its parent anyway. Each row is a text of its own and does not rely on the one before.
+  const std::vector<std::string> before = Names();
+  for (const char* row : {"Delete,-1,\r\n", "Delete,0,\r\n", "Delete,10,\r\n"}) Run(row);
+  Run("Disp,\r\n");
+  EXPECT_EQ(Names(), before);
+  // A valid mark still works afterwards, and a child marked alone leaves its parent t5.
+  Run("Delete,9,\r\n");
+  Run("Disp,\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+}
+
 TEST_F(SpreadsheetRows, AttributeGroupsStayOnTheirLine) {
   // The group for b ends at the line end without its formula field, so a reader that ran on would
   // take the Atr of the next row. Trunks -1 and 10 do not exist: 10 is one past the last.
@@ -117,6 +130,20 @@
   EXPECT_EQ(t.view.GetTrunk(9)->head_record().position[0], 5);
   Run("Move,-1,5,5,5,0,0,0,|x|sa,arm;dx;1;|\r\nMove,10,1,1,1,1,1,1\r\n");
   EXPECT_EQ(ArmParam(1), 100);
+}
+
+TEST_F(SpreadsheetRows, RowsForMissingTrunksChangeNoNamedTrunk) {
+  // Every named trunk gets a coordinate of its own, and none of them is a value the rows carry.
+  for (int i = 1; i < t.view.TrunkCount(); ++i) t.view.GetTrunk(i)->head_record().position[0] = 10 * i;
+  for (const char* row : {"Atr,-1,|d,1,,\r\n", "Atr,10,|d,1,,\r\n", "Move,-1,55,55,55,0,0,0,\r\n",
+                          "Move,10,65,65,65,0,0,0,\r\n"})
+    Run(row);
+  ASSERT_EQ(t.view.TrunkCount(), 10) << "a row for a missing trunk does not make it";
+  for (int i = 1; i < t.view.TrunkCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.view.GetTrunk(i)->attributes.count(), 0);
+    EXPECT_EQ(t.view.GetTrunk(i)->head_record().position[0], 10 * i);
+  }
 }
 
 TEST_F(SpreadsheetRows, ClipClearEmptiesTheClipboard) {
